Rows with missing or unreadable values are treated inconsistently in the history tables. With only a maximum date set, a row whose time holds no readable day still shows, while a minimum date hides it. When a column mixes numbers, date-times, text and nulls, the result of comparing two values can depend on which one is on the left, so the sorted order is unreliable.

Hide rows without a readable day whenever either bound is set. Give mixed columns one consistent order when the proxy sorts: nulls first, then 64-bit integers, date-times and text. Columns of a single kind without nulls must sort as they do today.

Both symptoms come from values that are absent or not of the expected type. The day test lets an invalid date reach an ordinary date comparison, and lessThan lets the left value's type decide how the right value is read. In neither place does the code ask whether the value is usable before comparing it. I treat them as one problem because the same damaged row can trigger both.

The filter side is easy to work through. dateInRange returns the conjunction of two tests, and each test is skipped when its bound is unset. QDate orders an invalid date before any valid one. Take a row whose time is "0000-00-00 00:00:00", which gives an invalid day. With only a maximum of 2024-03-10, the minimum test is skipped and the invalid date is less than maxDate, so the row passes. With only a minimum of 2024-03-10, the invalid date is not greater than minDate, so the row fails. A user who narrows the history to days before a date therefore gets rows whose day nobody knows.

I want dateInRange to answer that case first: an invalid day is in range only when neither bound is valid. The example row is then rejected under the maximum alone, under the minimum alone and under both. The shortcut in filterAcceptsRow already returns true before reading the time when no bound is set, so an unreadable time still shows in an unfiltered table. I keep that shortcut and extend its comment to say what happens once a bound exists. The bounds stay exclusive, and valid days get the same answer as before.

The sort side is less obvious. lessThan switches on leftValue.metaType().id() and converts the right value to match. Suppose a column holds the 64-bit integers 5 and 9 and the text "none". With 5 on the left, "none" converts to 0, and 5 < 0 is false. With "none" on the left, the comparison goes to HistoryTextOrder::compare, which probably places digits before letters, so that is false too. The values 5 and "none" therefore tie, and so do 9 and "none", although 5 sorts before 9. A sort needs ties to be transitive, and these are not, so the position of the rows can depend on the order in which they are compared.

Nulls add a second variation. A null from a database can still carry its column's type, so a null LongLong currently compares as 0 and lands among the real numbers, after any negative one. An untyped null on the left goes to the text comparison instead, while the same null on the right of a number converts to 0. Checking isNull() before looking at the type covers both forms.

The fix is to classify each value on its own, before the pair is considered. A small SortKind enum lists missing values, numbers, date-times and text in the order they should sort, and sortKind() maps a QVariant to one of them. When the kinds differ, lessThan compares the kinds. When they match, it uses the same number, date-time or text comparison as now, and two missing values tie. In the example, 5 sorts before 9 and both sort before "none", whichever side each value is on. Because the kind depends on one value alone, the order stays consistent across three or more rows, provided the comparison within each kind is consistent.

I considered choosing the comparison from the pair, for example comparing numerically whenever either side is an integer and the other parses as one. That fails on the integer 9 with the texts "9" and "10". The integer ties with "9" and sorts before "10", while a plain text order may put "10" before "9", which gives a cycle. Strings therefore always count as text, even when they look like numbers or times. Types other than LongLong and QDateTime also remain text, so a 32-bit integer is handled as it is today unless it is null.

Some results do change for callers. An integer now sorts before any text, so 11 goes before the string "10", whereas today it is compared numerically with 10 and goes after it. A null and an empty string no longer tie, because the null sorts first. In descending order the kinds reverse along with everything else, so nulls go last. This affects sorting done by the proxy itself. The history tables can also hand sorting to the source model, and the order there remains the source's responsibility.

A test should pin down an unreadable time under a minimum alone, a maximum alone, both bounds and no bound, next to a row with a valid day inside the range. For sorting, it should load a mixed column of a typed null, an untyped null, a negative integer, 9, 10, a QDateTime and a word, in more than one starting order, and expect the same grouping each time. The two nulls tie, so their relative order should not be asserted. A column made only of integers or only of text should keep its present order.

@@ -2,7 +2,9 @@
  * Filters history rows by text and day, and orders them either here or in the source model. By
  * default the base class sorts through lessThan; with m_sortInSource set, sort passes the request
  * to the source and the proxy follows its row order. Changing a date bound filters the rows again,
- * and a row must pass both the text test and the day test.
+ * and a row must pass both the text test and the day test. Once a bound is set, a row whose time
+ * holds no readable day fails the day test. In lessThan missing values go first, then numbers,
+ * date-times and texts.
  */
 #include "HistorySortProxyModel.h"
 
@@ -11,6 +13,30 @@
 #include <QDateTime>
 #include <QMetaType>
 #include <QRegularExpression>
+#include <QVariant>
+
+namespace {
+
+// What a value counts as when rows are sorted, in the order the kinds go. A value's kind depends
+// on that value alone, so a column that mixes kinds still has one consistent order.
+enum class SortKind { Missing, Number, DateTime, Text };
+
+SortKind sortKind(const QVariant &value)
+{
+    // A null from a database can carry its column's type, so it is told apart before the type.
+    if (value.isNull())
+        return SortKind::Missing;
+    switch (value.metaType().id()) {
+    case QMetaType::LongLong:
+        return SortKind::Number;
+    case QMetaType::QDateTime:
+        return SortKind::DateTime;
+    default:
+        return SortKind::Text;
+    }
+}
+
+} // namespace
 
 HistorySortProxyModel::HistorySortProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -49,6 +75,10 @@
 
 bool HistorySortProxyModel::dateInRange(const QDate &date) const
 {
+    // An invalid date compares before every valid one and would pass the maximum test, so it is
+    // answered here: an unknown day is in range only when there is no bound.
+    if (!date.isValid())
+        return !minDate.isValid() && !maxDate.isValid();
     // Both bounds are exclusive: with a minimum on the 1st, the first day shown is the 2nd. An
     // unset date is invalid and skips its test.
     return (!minDate.isValid() || date > minDate) && (!maxDate.isValid() || date < maxDate);
@@ -64,7 +94,8 @@
         model->data(first).toString().contains(expression) || model->data(second).toString().contains(expression);
     if (!matches)
         return false;
-    // Without bounds the time is not read, so a row whose time does not parse still shows.
+    // Without bounds the time is not read, so a row whose time does not parse still shows. With
+    // either bound set, dateInRange rejects such a row.
     if (!minDate.isValid() && !maxDate.isValid())
         return true;
     // The stored time "yyyy-MM-dd hh:mm:ss": its day is its first ten characters.
@@ -76,11 +107,19 @@
 {
     const QVariant leftValue = sourceModel()->data(left);
     const QVariant rightValue = sourceModel()->data(right);
-    // The left value's type alone picks the comparison, and the right value is converted to match.
-    switch (leftValue.metaType().id()) {
-    case QMetaType::QDateTime:
+    // Values of different kinds go in the order of their kinds. Converting one to the other's type
+    // would make the result depend on which of them is on the left.
+    const SortKind leftKind = sortKind(leftValue);
+    const SortKind rightKind = sortKind(rightValue);
+    if (leftKind != rightKind)
+        return leftKind < rightKind;
+    switch (leftKind) {
+    case SortKind::Missing:
+        // Two missing values tie.
+        return false;
+    case SortKind::DateTime:
         return leftValue.toDateTime() < rightValue.toDateTime();
-    case QMetaType::LongLong:
+    case SortKind::Number:
         return leftValue.toLongLong() < rightValue.toLongLong();
     default:
         return HistoryTextOrder::compare(left.column(), leftValue.toString(), rightValue.toString()) < 0;
